On a screen whose device pixel ratio is above 1, the photo frame looks coarse. The photo is smoothly scaled to the frame's size in logical units, and the painter then enlarges that small picture again, so the detail the photo has is lost. The photo should be smoothly scaled to the device pixels the frame really covers and land on whole device pixels, at fractional ratios too. The cached frame must also sharpen or adapt when its window moves to a screen with another ratio. At ratio 1 the drawing must stay as it is.

The drawing is meant to work in two steps: `stretch` resizes the photo with `Qt::SmoothTransformation`, and `draw_stretched` then copies the result without any further scaling. The comment above `stretch` states the reason, which is that a transformed `drawImage` does not guarantee a smooth result. That reasoning holds only while one logical unit of the painter is one pixel of the device.

Both callers of `stretch` pass `target.size()`, which is in logical units. When the paint device has a device pixel ratio of 2, the painter carries a scale of 2, so `painter.drawImage(target.topLeft(), stretched)` enlarges the picture while drawing it. This is exactly the transformed draw that the comment wants to avoid, and no render hint in `draw_stretched` asks for smoothness. The window's paint code goes through `PhotoFrameCache::paint`, so a high-density screen gets this result on every repaint.

Take a target of 100 by 120 at the origin on a device with ratio 2. Today `stretch` makes a picture of 100 by 120 pixels, and the painter spreads it over 200 by 240 device pixels, so each picture pixel becomes a block of four. With the target measured in device pixels, `stretch` makes 200 by 240 pixels from the decoded photo, and they are drawn over the same 100 by 120 logical area, one picture pixel to one device pixel.

The simplest repair is to multiply `target.size()` by the ratio and call `setDevicePixelRatio` on the stretched picture. That is enough for a ratio of 2, but not for 1.25 or 1.5. A width of 101 at ratio 1.5 is 151.5 device pixels, and the picture can only have a whole number of them, so it would either spill past the frame or be resampled slightly. I prefer to round the edges of the target to the device's pixel grid first, and to derive both the picture size and the drawn area from those rounded edges.

So a small helper, `device_target`, returns the size in device pixels together with the area in logical units that those pixels cover. For a target at x 1 with width 101 and ratio 1.5, the left edge is 1.5 and rounds to 2, and the right edge is exactly 153. The picture is therefore 151 pixels wide, and the area starts at 2 / 1.5 and is 151 / 1.5 wide. Today the same target gets a picture 101 pixels wide that is enlarged by half. The visible price of the rounding is that an edge of the photo can move by up to half a device pixel.

Another way is to set `QPainter::SmoothPixmapTransform` and leave the sizes alone. That would only blur the enlargement, because the detail is already gone once the photo has been reduced to the logical size. Drawing the decoded photo straight into the target with that hint would bring back the weak downscaling that the two-step approach exists to avoid. Keeping the two steps and giving the first one the right size stays closest to the present design.

The cache needs the same measure. It stretches again only when `stretched_.size()` differs from `target.size()`, and that comparison knows nothing about the ratio. If the window moves from a screen with ratio 1 to one with ratio 2, the logical size stays the same and the old picture would be reused. Comparing with the size in device pixels covers this without a new member, since a different ratio normally gives a different size, and an equal size means that the kept picture fits anyway. At a fractional ratio, moving the target can change the rounded size by one pixel, which costs one more stretch but no new decoding.

There are a few edge cases. The ratio is read from `painter.device()`, which is only safe on an active painter, and both callers return `photo_copy_failed` for an inactive one before they get that far. A ratio below 1 could round a tiny target down to nothing, so the size is held to at least one pixel each way. A scale that a caller sets on the painter itself is not taken into account, and it behaves as it does now.

At ratio 1 the rounded edges are the target's own edges. The size is then `target.size()`, and the area is the same rectangle in floating point, so the draw remains an unscaled copy. The result codes and the handling of the background mode do not change, and the exported functions keep their signatures. The tests that paint on an ordinary `QImage` should therefore get the pixels they get today.

A test can paint on a `QImage` with `setDevicePixelRatio(2)` and a photo with fine detail, and check that neighbouring device pixels differ where the photo's detail does. A second one should use ratio 1.5 with an odd target and check that the photo reaches the rounded edges and does not go beyond them. A third should paint one `PhotoFrameCache` at ratio 1 and then at ratio 2 with the same target, and expect the sharp picture with `decodes()` still at 1.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 
@@ -34,19 +35,42 @@
     return target.width() <= 0 || target.height() <= 0;
 }
 
-// Scaled first with Qt's filtered scaling (the smooth stretch), then copied pixel for pixel: a
-// downscaled photo stays smooth, which a transformed drawImage would not guarantee.
+// Where a target lies on the pixels of the device painted on.
+struct DeviceTarget {
+    QSize size;  // in device pixels
+    QRectF area; // the same pixels in the painter's logical units
+};
+
+// A target is given in logical units; a high-density screen has more than one pixel to a unit,
+// and not always a whole number of them.  The target's edges are rounded to whole device pixels,
+// so that a picture of `size` drawn over `area` needs no scaling.  At ratio 1 both are the
+// target's own.  The painter must be active.
+DeviceTarget device_target(const QPainter& painter, const QRect& target) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const int left = qRound(target.x() * ratio);
+    const int top = qRound(target.y() * ratio);
+    const int right = qRound((target.x() + target.width()) * ratio);
+    const int bottom = qRound((target.y() + target.height()) * ratio);
+    // A ratio below 1 could leave a small target without any pixel.
+    const QSize size = QSize(right - left, bottom - top).expandedTo(QSize(1, 1));
+    return {size, QRectF(left / ratio, top / ratio, size.width() / ratio, size.height() / ratio)};
+}
+
+// Scaled first with Qt's filtered scaling (the smooth stretch) to a size in device pixels, then
+// copied pixel for pixel: a downscaled photo stays smooth and a high-density screen shows it
+// sharp, which a transformed drawImage would not guarantee.
 QImage stretch(const QImage& image, const QSize& size) {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-int draw_stretched(const QImage& stretched, QPainter& painter, const QRect& target) {
+// Draws a picture made by stretch() for a DeviceTarget over that target's area.
+int draw_stretched(const QImage& stretched, QPainter& painter, const QRectF& area) {
     if (stretched.isNull()) {
         return photo_copy_failed;
     }
     const Qt::BGMode old_mode = painter.backgroundMode();
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawImage(target.topLeft(), stretched);
+    painter.drawImage(area, stretched);
     painter.setBackgroundMode(old_mode);
     return photo_drawn;
 }
@@ -121,7 +145,8 @@
     if (!painter.isActive()) {
         return photo_copy_failed;
     }
-    return draw_stretched(stretch(photo.image, target.size()), painter, target);
+    const DeviceTarget on_device = device_target(painter, target);
+    return draw_stretched(stretch(photo.image, on_device.size), painter, on_device.area);
 }
 
 int draw_photo_file(const std::string& path, QPainter& painter, const QRect& target) {
@@ -158,10 +183,13 @@
     if (!painter.isActive()) {
         return photo_copy_failed;
     }
-    if (stretched_.size() != target.size()) {
-        stretched_ = stretch(photo_.image, target.size());
+    // Compared in device pixels: a window moved to a screen of another density keeps its target
+    // but needs another picture.
+    const DeviceTarget on_device = device_target(painter, target);
+    if (stretched_.size() != on_device.size) {
+        stretched_ = stretch(photo_.image, on_device.size);
     }
-    return draw_stretched(stretched_, painter, target);
+    return draw_stretched(stretched_, painter, on_device.area);
 }
 
 } // namespace vantor
